The parser tests compare rendered text, so a formula that prints correctly but records the wrong cells would pass. Recalculation probably depends on those recorded references and on the getcell flag, so both should be checked for parsed formulas. Canonical text should also be shown to parse back to itself, and text that ends before its buffer does should be read only up to its own length. Please also cover the optional leading equals sign, the comparisons =, <, >, <= and >=, ranges whose corners differ in both column and row, and a few more malformed inputs.

The existing checks look at a parsed formula through one window, the string that text() renders. The canonical helper parses, reports the parser's error if there is one, and returns f->text(). That is a good check of spelling, but the header also offers references() and hasGetcell(), and a correct rendering says nothing direct about either of them. A tree could print C2:C7 and still report the wrong rows through references().

That matters because the header describes a formula as parsed once and evaluated whenever the cells it reads change. The code that decides when to recalculate therefore probably relies on references() for static dependencies and on hasGetcell() for the dynamic ones. A mistake there shows up as a stale cell, which is much harder to trace back to the parser than a wrong string.

I want a table of formulas with the expected RangeRef values and the expected getcell flag. RangeRef is 0-based and normalised, so c12 has to give column 2 and row 11 in both corners. For sum(c7:a2) the expected value is columns 0 to 2 and rows 1 to 6. A formula of plain numbers, such as 1+2*3, has to report no references and no getcell.

The getcell rows pin down a distinction that text cannot show. In abs(GETCELL(7,40,2)-c3) the cell C3 is a static reference, while the target of getcell is read at evaluation time and lies on another sheet. The expected list therefore holds only C3, and the flag is true. Writing GETCELL in capitals also confirms that the flag does not depend on the case of the name.

The header promises every static reference but says nothing about their order or about whether a repeated cell is listed twice. I compare with std::is_permutation for that reason, and I keep the references in each formula distinct. A plain vector comparison would be shorter, but it would turn an unstated detail into a requirement. The cost is a less detailed failure, so the message carries the formula text.

For the upper limit I use zzz9999999. The header gives kMaxCol as the index of ZZZ, so the column can be written as Formula::kMaxCol. The written row 9999999 becomes index 9999998, which is one below kMaxRow. I stop there on purpose: the exact last row would need an eight-digit number, and I would rather confirm how the parser treats it before I fix it in a test.

The canonical table has a gap in its range case. The input c7:c2 becomes C2:C7, but both corners share column C, so only the rows are ever swapped. With c7:a2 both axes must swap, and with a7:c2 only the rows must, so that the result takes one coordinate from each corner. Both give A2:C7. The input aa10:z3 must give Z3:AA10, because Z has index 25 and AA has index 26, although AA sorts before Z as a string.

The same table is the right place for =a1=b1, which has to give A1=B1: the first equals sign is the optional prefix, and the second is a comparison. The remaining comparison cases pin the spelling of <, >, <= and >=, one of them with blanks around the operator. I also add a1-(b1-c1), because losing those parentheses would change the value of the formula.

The loop over the table compares canonical(c.text) with c.canonical and stops there. The canonical form is only useful as stored text if it parses again without drifting, so the loop should also feed c.canonical back through the helper. For the input c12--250.5 the present loop checks that C12--250.5 comes out. The new loop additionally parses C12--250.5 and expects the same string again. Putting this in the loop covers every row, which is better than a separate test with a handful of copies.

The helper takes a const std::string &, while Formula::parse takes a std::string_view. Going through a std::string gives the parser a terminated buffer every time, so a number reader that runs past the end of the view would go unnoticed. If the helper takes a std::string_view instead, I can pass the first three bytes of 1+23 and expect 1+2. Likewise the first two bytes of a12 must give A1. The existing calls pass const char *, which converts implicitly, and the failure message can stream a view just as well.

On the refusal side, the list has getcell with two arguments but not with four, although the header asks for all three. I add the four-argument form, a range with either corner missing, an operator with no operand on its left or right, and the characters ^ and &, which the language does not define. They go through the same checks as the rest of the list, so each must give no value and a message containing 公式. I leave out 1 2, since whitespace is dropped in accepted text and the documentation does not settle how two separated numbers are read.

None of this asks the parser to behave differently; each expectation comes from the header's description or extends a case that is already checked. The file needs <algorithm> for std::is_permutation, and <string_view> and <vector> for types it now names directly. The opening comment and the comment above the malformed list both enumerate what is covered, so they have to grow with the tests, or they would mislead the next reader.

@@ -3,19 +3,24 @@
  * text with a message. The canonical helper fails the current test with the parser's error and
  * returns an empty string, so the comparison still runs and reports the mismatch. The cases cover
  * function and cell names changed to one case, range corners put in order, whitespace dropped,
- * number spellings kept, and error literals. Separate tests require bad input to give no value and
- * a message containing 公式, and require nesting to be bounded.
+ * number spellings kept, and error literals; canonical text must also parse back to itself. Other
+ * tests look at the references and the getcell flag of the parsed formula, and at text that ends
+ * before its buffer does. Separate tests require bad input to give no value and a message
+ * containing 公式, and require nesting to be bounded.
  */
 #include "sheet_component/engine/Formula.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
 
-std::string canonical(const std::string &text)
+std::string canonical(std::string_view text)
 {
     std::string error;
     auto f = Formula::parse(text, &error);
@@ -34,21 +39,34 @@
         {"round((getcell(7,40,2)--1.5)/abs((getcell(5,40,2)-3))*100 ,2)",
          "round((getcell(7,40,2)--1.5)/abs((getcell(5,40,2)-3))*100,2)"},
         {"c7:c2", "C2:C7"},
+        {"c7:a2", "A2:C7"},
+        {"a7:c2", "A2:C7"},
+        {"aa10:z3", "Z3:AA10"}, // ordered by column index, not by letters
+        {"=a1=b1", "A1=B1"},    // only the first '=' is the optional prefix
+        {"a1 < b1", "A1<B1"},
+        {"a1>b1", "A1>B1"},
+        {"a1<=b1", "A1<=B1"},
+        {"a1>=b1", "A1>=B1"},
+        {"a1-(b1-c1)", "A1-(B1-C1)"},
         {"1e3+.5+2.", "1e3+.5+2."},
         {"#ref!+1", "#REF!+1"},
         {"Foo(1,a1)", "foo(1,A1)"},
         {"\tsum(\r\n a1 : a2 )", "sum(A1:A2)"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
+        // Canonical text is a fixed point: parsing it again must not change it.
+        EXPECT_EQ(canonical(c.canonical), c.canonical) << "canonical text of " << c.text;
+    }
 }
 
 TEST(FormulaParse, MalformedTextIsRefusedWithAMessage)
 {
-    // The list mixes syntax errors, wrong argument counts (sum(), four arguments to if, two to
-    // getcell), impossible references (row 0, a four-letter column, a huge row, $ marks), a string
-    // literal, separators other than the comma, text shaped like SQL, and 1e999, which overflows a
-    // double.
+    // The list mixes syntax errors, wrong argument counts (sum(), four arguments to if, two or four
+    // to getcell), ranges with a corner missing, operators with an operand missing, operators the
+    // language does not have, impossible references (row 0, a four-letter column, a huge row,
+    // $ marks), a string literal, separators other than the comma, text shaped like SQL, and 1e999,
+    // which overflows a double.
     const char *bad[] = {
         "",
         "=",
@@ -59,6 +77,13 @@
         "if(1,2,3,4)",
         "abs()",
         "getcell(1,2)",
+        "getcell(1,2,3,4)",
+        "a1:",
+        ":a1",
+        "*1",
+        "a1<>",
+        "2^3",
+        "a1&b1",
         "abc1x",
         "c0",
         "1..2",
@@ -94,6 +119,45 @@
                      .has_value());
 }
 
+TEST(FormulaParse, ReferencesAndGetcellFlag)
+{
+    // The expected references are 0-based {col1, row1, col2, row2}.
+    struct Case {
+        const char *text;
+        std::vector<RangeRef> references;
+        bool hasGetcell;
+    } cases[] = {
+        {"1+2*3", {}, false},
+        {"c12", {{2, 11, 2, 11}}, false},
+        {"zzz9999999", {{Formula::kMaxCol, 9999998, Formula::kMaxCol, 9999998}}, false},
+        {"sum(c7:a2)", {{0, 1, 2, 6}}, false},
+        {"sum(aa10:z3)", {{25, 2, 26, 9}}, false},
+        {"if(b1>=2,sum(a1:a3),d4)", {{1, 0, 1, 0}, {0, 0, 0, 2}, {3, 3, 3, 3}}, false},
+        // The cell getcell reads is not a static reference.
+        {"getcell(7,40,2)", {}, true},
+        {"abs(GETCELL(7,40,2)-c3)", {{2, 2, 2, 2}}, true},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        auto f = Formula::parse(c.text, &error);
+        ASSERT_TRUE(f.has_value()) << c.text << ": " << error;
+        // The order of the references is not promised, so any order will do.
+        const std::vector<RangeRef> &refs = f->references();
+        EXPECT_TRUE(std::is_permutation(refs.begin(), refs.end(), c.references.begin(),
+                                        c.references.end()))
+            << c.text;
+        EXPECT_EQ(f->hasGetcell(), c.hasGetcell) << c.text;
+    }
+}
+
+TEST(FormulaParse, TextEndsWithTheView)
+{
+    // The buffer goes on after the view; a number or a cell name must not run into the rest.
+    EXPECT_EQ(canonical(std::string_view("1+23", 3)), "1+2");
+    EXPECT_EQ(canonical(std::string_view("a12", 2)), "A1");
+    EXPECT_EQ(canonical(std::string_view("sum(a1)+b2", 7)), "sum(A1)");
+}
+
 TEST(FormulaParse, NestingIsLimited)
 {
     // nested(3) gives "(((1)))"; the accepted depth lies between 150 and 250.
